The roto clipboard tests address the nodes of their shared sample graph by bare numbers, so a node added anywhere but at the end would make them test the wrong node. The sample also lacks an effect that has never had a mask, although pasting a shape onto one is ordinary use. Tests should refer to sample nodes by their role. Add checks that pasting gives such an effect a working mask, that a pasted shape copies out again as the same text and leaves the other nodes alone, and that keys are retimed for shorter targets too.

The sample graph builder returns a bare `Graph`, and its comments carry the mapping from number to role: 3 is the Roto node, 4 the masked Blur, 5 the tracker and 6 the node whose mask is off. The tests then write those numbers into `rotoToClipboard`, `pasteRoto` and `findNode`. The builder's own comment admits that a node inserted earlier would shift the ids.

That matters because a shifted id does not always fail clearly. The copy test expects an empty string for 1, 2, 5, 6 and 99. If another node without a shape took number 5, that loop would still pass while the node whose mask is off, pushed on to 7, went unchecked. I want the ids to come from `addNode`, which returns the id it gives.

The second weakness is coverage. The paste test writes into node 6, which already holds mask settings, and into node 3, which is a Roto node. Neither shows what happens to an effect without any `qmMask:` setting. A paste that only overwrote an existing mask switch could satisfy the checks on node 6, and yet give a fresh effect none.

So the sample becomes a small struct that holds the graph together with one id per role. I considered named constants such as a fixed 3 for the Roto node, but those would only rename the assumption, because they would still have to match the order of the `addNode` calls. Looking nodes up by plugin id does not work either: the masked node, the node with its mask off and the new one are all copies of `blur`, so the plugin cannot tell them apart.

The nodes that the filter graph starts with need an id as well. I collect them by walking `graph.nodes` right after `makeFilterGraph`, before anything is added. This covers the present 1 and 2 in the copy test. It also extends the paste refusals, which today try only node 1 of that pair. The output node is neither a Roto node nor an effect, so `pasteRoto` must refuse it in the same way as the input.

For an id that no node has, the present lines use 99 in one test and 77 in the other. I take `graph.nextId` after the last `addNode` instead. It is the id the next node would get, so it is free by definition, and it stays free however many nodes the sample gains.

The new node is a copy of `blur` with its settings cleared and only `size` put back. It belongs in the copy test as another node that yields an empty string, since it has no shape at all. That is a different reason from the node whose mask is off, which holds a complete shape but has `qmMask:on` at 0.

The first new paste test pastes the Roto node's shape into each of the four nodes that can take one, and then copies it from there. The source and the target both have 101 frames, so no key should move and the second text should equal the first exactly. Comparing whole texts checks the translation of names in both directions at once: `feather` becomes `qmMask:feather` on paste and `feather` again on copy. For an effect, it also requires the mask to be switched on, because a node with its mask off gives an empty string.

I use the Roto node's shape there and not the masked node's, because the latter has no track. The paste test says that a shape without its own track clears the target's track, and an effect may therefore end up with an empty track setting that the source never had. Whether such a setting would appear in a second copy is not something I want this test to decide, so I leave that case out of the text comparison.

The same loop compares the remaining nodes and the graph settings with the source through `Graph::sameNode` and `Graph::sameSettings`. Today `sameAs` is applied only after refusals, so a successful paste that also changed a neighbouring node would not be caught by that comparison. Nodes can be compared by position, since pasting has no reason to reorder them, and I check the node count first so that the index stays valid.

The second new test looks at the stored settings of the fresh effect after the masked node's shape is pasted. `qmMask:on` must be a Boolean parameter holding 1, `qmMask:qmRotoShape` must hold the triangle, and `qmMask:feather` must equal `number(5)`. The effect's own `size` of 4 must remain, and neither `feather` nor `qmRotoShape` may appear under its bare name. The text comparison alone would not notice a stray bare name, because copying from an effect reads its mask settings.

The third new test concerns key times. The present paste test sets one target length, 201, which is longer than the source's 101. The feather keys lie at 0 and 100, and retiming maps the last frame to the last frame. A target of 51 frames therefore puts the second key at 100 * 50 / 100 = 50, a target of 101 keeps it at 100, and a target of 201 puts it at 200. All three results are exact in a double, so plain equality is safe. The first key must stay at 0, and the key values 1 and 2 must not change with the length.

As a concrete case of the id problem, suppose someone inserts another effect before the Roto node. Under the present lines, `rotoToClipboard(graph, 3)` then asks the inserted node for a shape, probably gets an empty string, and the following `json::parse` throws. With the ids handed out by the sample, the same call asks for the node that was added as the Roto node, whatever number it received, and the test goes on checking what it was written to check.

The existing assertions keep their expected values, and only the way they reach their nodes changes. The comments that mention node 6, the fixed ids and the three refusals have to follow, as does the sentence at the top that says the tests depend on the building order. The program itself needs no change: the new expectations follow from what the clipboard header promises and from what the present tests already establish about prefixes, the mask switch and retiming.

@@ -1,7 +1,7 @@
 /*
  * Checks how a roto shape travels between nodes as JSON text: copied out of a graph, checked and
- * parsed again, then pasted into another node. Most tests start from one sample graph and address
- * its nodes by number, so their assertions depend on the order in which that graph is built. A
+ * parsed again, then pasted into another node. Most tests start from one sample graph, which hands
+ * out the ids of its nodes, so no assertion depends on the order in which that graph is built. A
  * Roto node keeps its shape under bare setting names, while another effect keeps it under names
  * that begin with qmMask:, and copy and paste translate between the two. Refusals are checked as
  * closely as successes: copying yields an empty string, reading yields no value with or without a
@@ -51,12 +51,23 @@
   return node;
 }
 
-// Roto(3) with its own shape and track, Blur(4) with a mask, Tracker(5), Grade(6) with mask off.
-Graph rotoSampleGraph() {
-  // The first node added gets id 3, so the ids rest on what the filter graph already holds and on
-  // the order of the addNode calls. Inserting a node earlier would shift each id used in the
-  // tests.
-  Graph graph = Graph::makeFilterGraph();
+// The graph the tests share, with the ids of its nodes by the part each of them plays.
+struct RotoSample {
+  Graph graph;
+  std::vector<std::uint32_t> factory;  // what the filter graph starts with: no shape, takes none
+  std::uint32_t roto = 0;              // a Roto node with its own shape and track
+  std::uint32_t masked = 0;            // an effect with a mask
+  std::uint32_t tracker = 0;           // an effect that takes no mask
+  std::uint32_t maskOff = 0;           // an effect with a whole mask, switched off
+  std::uint32_t plain = 0;             // an effect that never had a mask
+  std::uint32_t missing = 0;           // an id that no node has
+};
+
+RotoSample rotoSample() {
+  RotoSample sample;
+  Graph& graph = sample.graph;
+  graph = Graph::makeFilterGraph();
+  for (const Node& node : graph.nodes) sample.factory.push_back(node.id);
   // With 101 frames the last frame is 100, which puts the second feather key exactly at the end of
   // the range.
   graph.settings.keyLength = 101;
@@ -74,25 +85,32 @@
                  {"trackSmoothAmount", number(2)},
                  {"qmMask:feather", number(9)}};
   roto.params["feather"].keys = {Keyframe{0, {1}, 0}, Keyframe{100, {2}, 0}};
-  graph.addNode(roto);
+  sample.roto = graph.addNode(roto);
   Node blur = effect("com.quenmark.Blur");
   blur.params = {{"size", number(4)},
                  {"qmMask:on", number(1)},
                  {"qmMask:qmRotoShape", text(kTriangle)},
                  {"qmMask:feather", number(5)}};
-  graph.addNode(blur);
-  graph.addNode(effect("com.quenmark.PointTracker"));
+  sample.masked = graph.addNode(blur);
+  sample.tracker = graph.addNode(effect("com.quenmark.PointTracker"));
   // Copied from Blur, so the mask switch is the one setting in which the two differ and the reason
-  // why node 6 yields nothing to copy.
+  // why this node yields nothing to copy.
   Node grade = blur;
   grade.params["qmMask:on"] = number(0);
-  graph.addNode(grade);
-  return graph;
+  sample.maskOff = graph.addNode(grade);
+  // No setting under qmMask: at all, so whatever mask it has later was put there by pasting.
+  Node plain = blur;
+  plain.params.clear();
+  plain.params["size"] = number(4);
+  sample.plain = graph.addNode(plain);
+  sample.missing = graph.nextId;
+  return sample;
 }
 
 TEST(RotoClipboardCopy, WritesTravellingSettingsOfRotoAndMaskedNodes) {
-  const Graph graph = rotoSampleGraph();
-  const std::string fromRoto = rotoToClipboard(graph, 3);
+  const RotoSample sample = rotoSample();
+  const Graph& graph = sample.graph;
+  const std::string fromRoto = rotoToClipboard(graph, sample.roto);
   const json document = json::parse(fromRoto);
   // Parsing and dumping again must give the same text, which pins the compact form with sorted
   // member names.
@@ -108,16 +126,18 @@
 
   // A mask is copied with its prefix stripped, so it looks like a Roto node's settings to the
   // reader. The switch qmMask:on is left out, as on is for a Roto node.
-  const json mask = json::parse(rotoToClipboard(graph, 4));
+  const json mask = json::parse(rotoToClipboard(graph, sample.masked));
   EXPECT_EQ(mask["params"],
             json({{"feather", paramToJson(number(5))}, {"qmRotoShape", paramToJson(text(kTriangle))}}));
 
-  // In order: the two nodes the filter graph starts with, the tracker, the node whose mask is off,
-  // and an id that does not exist.
-  for (std::uint32_t id : {1u, 2u, 5u, 6u, 99u}) EXPECT_EQ(rotoToClipboard(graph, id), "") << id;
+  // Nodes without a shape, the node whose mask is off, and an id that does not exist.
+  std::vector<std::uint32_t> nothingToCopy = sample.factory;
+  nothingToCopy.insert(nothingToCopy.end(),
+                       {sample.tracker, sample.maskOff, sample.plain, sample.missing});
+  for (std::uint32_t id : nothingToCopy) EXPECT_EQ(rotoToClipboard(graph, id), "") << id;
   Graph twoPoints = graph;
-  twoPoints.findNode(3)->params["qmRotoShape"] = text("roto 1 still\n0.000;0 0 0 1 1 0\n");
-  EXPECT_EQ(rotoToClipboard(twoPoints, 3), "");
+  twoPoints.findNode(sample.roto)->params["qmRotoShape"] = text("roto 1 still\n0.000;0 0 0 1 1 0\n");
+  EXPECT_EQ(rotoToClipboard(twoPoints, sample.roto), "");
 }
 
 TEST(RotoClipboardCopy, SettingsThatTravel) {
@@ -145,17 +165,18 @@
 }
 
 TEST(RotoClipboardRead, RoundTripAndRefusals) {
-  const Graph graph = rotoSampleGraph();
-  const auto clipboard = rotoFromClipboard(rotoToClipboard(graph, 3));
+  const RotoSample sample = rotoSample();
+  const std::string copied = rotoToClipboard(sample.graph, sample.roto);
+  const auto clipboard = rotoFromClipboard(copied);
   ASSERT_TRUE(clipboard);
   EXPECT_EQ(clipboard->keyLength, 101);
   EXPECT_EQ(clipboard->params.size(), 3u);
   // Compares the whole parameter, so the two feather keys must survive the trip along with the
   // value.
-  EXPECT_EQ(clipboard->params.at("feather"), graph.findNode(3)->params.at("feather"));
+  EXPECT_EQ(clipboard->params.at("feather"), sample.graph.findNode(sample.roto)->params.at("feather"));
   EXPECT_EQ(clipboard->params.at("qmRotoShape").text, kTriangle);
 
-  const json base = json::parse(rotoToClipboard(graph, 3));
+  const json base = json::parse(copied);
   auto with = [&](const char* key, json value) { return test::withMember(base, key, std::move(value)); };
   auto shaped = [&](const char* shape) {
     json document = base;
@@ -237,26 +258,85 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(RotoClipboardPaste, PastedShapeCopiesAsTheSameText) {
+  const RotoSample source = rotoSample();
+  const std::string copied = rotoToClipboard(source.graph, source.roto);
+  const auto clipboard = rotoFromClipboard(copied);
+  ASSERT_TRUE(clipboard);
+  // Source and target are equally long, so no key moves and the texts must match in full.
+  for (std::uint32_t id : {source.roto, source.masked, source.maskOff, source.plain}) {
+    Graph target = source.graph;
+    ASSERT_TRUE(pasteRoto(target, id, *clipboard)) << id;
+    EXPECT_EQ(rotoToClipboard(target, id), copied) << id;
+    // Everything but the node pasted into stays as it was.
+    EXPECT_TRUE(Graph::sameSettings(target.settings, source.graph.settings)) << id;
+    ASSERT_EQ(target.nodes.size(), source.graph.nodes.size()) << id;
+    for (std::size_t i = 0; i < target.nodes.size(); ++i)
+      if (target.nodes[i].id != id) {
+        EXPECT_TRUE(Graph::sameNode(target.nodes[i], source.graph.nodes[i])) << id << " at " << i;
+      }
+  }
+}
+
+TEST(RotoClipboardPaste, GivesAMaskToANodeWithoutOne) {
+  const RotoSample source = rotoSample();
+  const auto clipboard = rotoFromClipboard(rotoToClipboard(source.graph, source.masked));
+  ASSERT_TRUE(clipboard);
+  Graph target = source.graph;
+  ASSERT_TRUE(pasteRoto(target, source.plain, *clipboard));
+  const ParamMap& params = target.findNode(source.plain)->params;
+  ASSERT_EQ(params.count("qmMask:on"), 1u);
+  EXPECT_EQ(params.at("qmMask:on"), (ParamValue{"OfxParamTypeBoolean", {1}, "", {}}));
+  EXPECT_EQ(params.at("qmMask:qmRotoShape").text, kTriangle);
+  EXPECT_EQ(params.at("qmMask:feather"), number(5));
+  // The effect's own setting stays, and nothing of the shape lands among such settings.
+  EXPECT_EQ(params.at("size"), number(4));
+  for (const char* bare : {"feather", "qmRotoShape"}) EXPECT_EQ(params.count(bare), 0u) << bare;
+}
+
+TEST(RotoClipboardPaste, RetimesKeysToTheLengthOfTheTarget) {
+  const RotoSample source = rotoSample();
+  const auto clipboard = rotoFromClipboard(rotoToClipboard(source.graph, source.roto));
+  ASSERT_TRUE(clipboard);
+  // The source's last frame, 100, lands on the target's last frame, whether that is earlier or
+  // later.
+  const struct {
+    double keyLength;
+    double lastKey;
+  } cases[] = {{51, 50}, {101, 100}, {201, 200}};
+  for (const auto& c : cases) {
+    Graph target = source.graph;
+    target.settings.keyLength = c.keyLength;
+    ASSERT_TRUE(pasteRoto(target, source.plain, *clipboard)) << c.keyLength;
+    const auto& keys = target.findNode(source.plain)->params.at("qmMask:feather").keys;
+    ASSERT_EQ(keys.size(), 2u) << c.keyLength;
+    EXPECT_EQ(keys[0].time, 0) << c.keyLength;
+    EXPECT_EQ(keys[1].time, c.lastKey) << c.keyLength;
+    EXPECT_EQ(keys[0].values, (std::vector<double>{1})) << c.keyLength;
+    EXPECT_EQ(keys[1].values, (std::vector<double>{2})) << c.keyLength;
+  }
+}
+
 TEST(RotoClipboardPaste, WritesIntoRotoAndMaskedNodes) {
-  const Graph source = rotoSampleGraph();
-  const auto fromRoto = rotoFromClipboard(rotoToClipboard(source, 3));
-  const auto fromMask = rotoFromClipboard(rotoToClipboard(source, 4));
+  const RotoSample source = rotoSample();
+  const auto fromRoto = rotoFromClipboard(rotoToClipboard(source.graph, source.roto));
+  const auto fromMask = rotoFromClipboard(rotoToClipboard(source.graph, source.masked));
   ASSERT_TRUE(fromRoto && fromMask);
 
-  Graph target = rotoSampleGraph();
+  Graph target = source.graph;
   // A length other than the source's 101 is needed to see keys being retimed.
   target.settings.keyLength = 201;
   const Graph before = target;
-  EXPECT_FALSE(pasteRoto(target, 5, *fromRoto));  // a tracker takes no mask
-  EXPECT_FALSE(pasteRoto(target, 1, *fromRoto));
-  EXPECT_FALSE(pasteRoto(target, 77, *fromRoto));
-  // The three refusals above must not have changed anything, not even in part.
+  std::vector<std::uint32_t> refused = source.factory;
+  refused.insert(refused.end(), {source.tracker, source.missing});
+  for (std::uint32_t id : refused) EXPECT_FALSE(pasteRoto(target, id, *fromRoto)) << id;
+  // The refusals above must not have changed anything, not even in part.
   EXPECT_TRUE(target.sameAs(before));
 
-  // Node 6 had its mask switched off, and pasting switches it on with a Boolean parameter in place
-  // of the old Double.
-  ASSERT_TRUE(pasteRoto(target, 6, *fromRoto));
-  const ParamMap& grade = target.findNode(6)->params;
+  // This node had its mask switched off, and pasting switches it on with a Boolean parameter in
+  // place of the old Double.
+  ASSERT_TRUE(pasteRoto(target, source.maskOff, *fromRoto));
+  const ParamMap& grade = target.findNode(source.maskOff)->params;
   EXPECT_EQ(grade.at("qmMask:on"), (ParamValue{"OfxParamTypeBoolean", {1}, "", {}}));
   EXPECT_EQ(grade.at("qmMask:qmRotoShape").text, kTriangle);
   EXPECT_EQ(grade.at("qmMask:qmTrack").text, "track 1 point 0\n");
@@ -268,11 +348,11 @@
   EXPECT_EQ(grade.count("feather"), 0u);
 
   // A shape without its own track clears the target's track.
-  Node& roto = *target.findNode(3);
+  Node& roto = *target.findNode(source.roto);
   // The track differs from the sample's, so an old track left in place would be noticed.
   roto.params["qmTrack"] = text("track 1 point 5\n");
-  ASSERT_TRUE(pasteRoto(target, 3, *fromMask));
-  const ParamMap& rotoParams = target.findNode(3)->params;
+  ASSERT_TRUE(pasteRoto(target, source.roto, *fromMask));
+  const ParamMap& rotoParams = target.findNode(source.roto)->params;
   EXPECT_EQ(rotoParams.at("qmTrack").text, "");
   EXPECT_EQ(rotoParams.at("qmTrack").type, "OfxParamTypeString");
   // The mask's feather of 5 arrives under the bare name and replaces the animated one, keys
